The colour dialog spells out the same colour steps several times. Scaling a 16-bit component to 8 bits appears as a formula in three places. The handlers for a picked standard colour and for typed text repeat the same component writes, and moving the brightness slider to the current value, refreshing the preview with the text, and dimming a component are repeated too. A correction in one copy can easily miss the others. Please state each of these steps once, with identical results: the rounded and the truncated brightness must both stay, and so must the order of writes and notices.

The dialog keeps six values, a slider and a preview cell in step, and its handlers do this by writing those objects directly. Several of those sequences occur more than once. None of the copies is wrong today, so this is not a bug fix. The concern is that the copies must agree with each other, while nothing in the code makes them agree.

The clearest case is the scaling formula. `to8Bit` multiplies a component by `kMaxComponent`, divides by `fullScale()` and adds 0.5 before the conversion to `int32_t`. `truncatedBrightness` has the same product and quotient without the 0.5, applied to `maxOf(color)`. The last statement of `takeComponents` writes the formula out a third time with the 0.5, although that is exactly what `to8Bit(maxOf(color))` computes. A reader has to compare these expressions term by term to learn that only the rounding differs.

The second case is writing a colour into the dialog. `takeStandardColor` and `takeText` both set `redValue`, `greenValue` and `blueValue` from `to8Bit` of the matching component. `takeStandardColor` and `takeComponents` both set the preview cell and `hexValue` to the same colour. `applyBrightness` and `takeText` both copy the brightness value into the slider's own value. Finally, `applyBrightness` repeats the multiplication by `k` and the rounding for each of its three components.

I start with the formula. A function `scaledTo8Bit` returns the unrounded float, `to8Bit` adds 0.5 and converts, and `truncatedBrightness` converts without adding anything. I keep these two results apart on purpose. It would be tempting to let `truncatedBrightness` call `to8Bit` and drop one function, but that changes the brightness for some colours, and the comment inside `truncatedBrightness` states the difference explicitly.

An example shows why. White's red component is 0xFF00, that is 65280, so one 8-bit step is 256. For a colour whose largest component is 32666, the quotient is about 127.6. The present `to8Bit` turns that into 128, and the present `truncatedBrightness` gives 127. With the shared function both start from the same 127.6 and still end at 128 and 127. A component of 65280 gives 255.0 before rounding and 255 after either conversion, so full scale is unaffected.

In `takeComponents` the last statement becomes a call of `to8Bit` on `maxOf(color)`. The operand type matches, because `maxOf` returns `uint16_t` and `to8Bit` takes one. The operations and their order are the same as before, so the value passed to `setValueAndNotify` is the same. It remains a notifying call, since the comment above it relies on `applyBrightness` running from that notice after `setBase`.

For the writes I use free functions in the unnamed namespace that take the dialog and go through its public getters. Private member functions would be the more usual shape, but they need declarations in the class, and I see no reason to touch the header for steps that only this source file uses. The getters are `const` and return pointers to non-const objects, so a `const` reference to the dialog is enough. The functions are `writeComponents`, `writePreviewAndText` and `moveSliderToBrightness`. Each one does a single step, so a handler still reads as a sequence of steps in a definite order.

That order is the main thing to protect. In `takeStandardColor`, `setValueAndNotify` on the brightness runs the brightness handling on the old base colour. The exact components, preview and text must be written after it, and `setBase` comes last. I therefore do not fold the whole body into something shared with `takeText`. The two handlers look alike, but `takeText` uses a plain `setValue` for the brightness, moves the slider itself and leaves `hexValue` alone, so that the user's text stays as typed. A combined function would need switches for all of that and would be harder to follow than the two short sequences.

The same reasoning decides what `takeText` calls. It gets `moveSliderToBrightness` and `writeComponents`, then keeps its own `previewCell->setColor(color)`. Calling `writePreviewAndText` there would also write `hexValue`, which its comment rules out. Both shared functions use plain `setValue`, and for the values behind these controls that setter does not reach the controller, so no further handler runs because of them.

In `applyBrightness` a small lambda named `dimmed` captures `k` and returns the rounded product. A lambda suits this better than another file-level function, because `k` has a meaning only within this method. Red and green keep their plain `setValue`, and blue keeps `setValueAndNotify`, so `takeComponents` still runs once with all three components in place while `updatingFromBrightness` is true. I do not use `writeComponents` here, because it would write blue without the notice, and it would convert 16-bit components where this method already has 8-bit results.

Take the typed colour "#C86400" as a second example. `takeText` sets the brightness and the slider to 200 and the components to 200, 100 and 0, both now and afterwards. If the slider then moves to 100, the base maximum is 51200 and `k` is 100 / 51200. The present expressions give 100 for red, 50 for green and 0 for blue, and `dimmed` gives the same three numbers. With a base maximum of 0, `k` is still 0.0f, so every component becomes 0 without a division by zero.

A test should pin down results rather than the shape of the code. After a standard colour is chosen, the three components, the brightness and the preview should match that colour. After text is entered, the slider and the brightness should agree. Dimming to 0 and back should restore the proportions, because the base colour must survive. A start value such as 32666 is worth including wherever a handler can receive it, since it is the kind of number that separates 127 from 128. Existing callers only construct the dialog from a frame and a selector, and neither the constructor's signature nor the class declaration changes, so they need no adjustment.

@@ -64,11 +64,18 @@
     return float(UColor::UColorNamed(UColor::kWhite).getRed());
 }
 
+// A 16-bit component on the scale from 0 to kMaxComponent, with its fraction. The callers decide
+// whether to round it or to cut it.
+float scaledTo8Bit(uint16_t component)
+{
+    return float(component) * float(kMaxComponent) / fullScale();
+}
+
 int32_t to8Bit(uint16_t component)
 {
     // Adding 0.5 before the cut rounds to the nearest step, so full scale gives 255.5 and thus
     // 255, and to16Bit takes 255 back to full scale.
-    return int32_t(float(component) * float(kMaxComponent) / fullScale() + 0.5f);
+    return int32_t(scaledTo8Bit(component) + 0.5f);
 }
 
 uint16_t to16Bit(int32_t component)
@@ -85,7 +92,31 @@
 int32_t truncatedBrightness(const UColor& color)
 {
     // A maximum that works out at 127.6 gives 127 here, but 128 from to8Bit.
-    return int32_t(float(maxOf(color)) * float(kMaxComponent) / fullScale());
+    return int32_t(scaledTo8Bit(maxOf(color)));
+}
+
+// Writes the components of a colour, rounded to 8 bits, into the three component values. Plain
+// setValue: no handler runs because of it.
+void writeComponents(const UColorSelectorDialog& dialog, const UColor& color)
+{
+    dialog.getRedValue()->setValue(to8Bit(color.getRed()));
+    dialog.getGreenValue()->setValue(to8Bit(color.getGreen()));
+    dialog.getBlueValue()->setValue(to8Bit(color.getBlue()));
+}
+
+// Shows a colour in the preview cell and in the text field. Not for a colour that comes from the
+// text itself, which has to stay as the user typed it.
+void writePreviewAndText(const UColorSelectorDialog& dialog, const UColor& color)
+{
+    dialog.getPreviewCell()->setColor(color);
+    dialog.getHexValue()->setColor(color);
+}
+
+// The slider has a value of its own, which follows the brightness value here. Plain setValue: no
+// handler runs because of it.
+void moveSliderToBrightness(const UColorSelectorDialog& dialog)
+{
+    dialog.getValueSlider()->getValue()->setValue(dialog.getBrightnessValue()->getValue());
 }
 
 bool isBlack(const UColor& color)
@@ -315,11 +346,8 @@
     const UColor color = UColor::UColorNamed(indexValue->getValue());
     // Runs the brightness handling at once, still on the old base colour.
     brightnessValue->setValueAndNotify(truncatedBrightness(color));
-    redValue->setValue(to8Bit(color.getRed()));
-    greenValue->setValue(to8Bit(color.getGreen()));
-    blueValue->setValue(to8Bit(color.getBlue()));
-    previewCell->setColor(color);
-    hexValue->setColor(color);
+    writeComponents(*this, color);
+    writePreviewAndText(*this, color);
     setBase(color);
 }
 
@@ -328,35 +356,36 @@
     if (tag == kBrightnessSlider)
         brightnessValue->setValue(valueSlider->getValue()->getValue());
     else
-        valueSlider->getValue()->setValue(brightnessValue->getValue());
+        moveSliderToBrightness(*this);
     const float brightness = float(brightnessValue->getValue());
     const uint16_t baseMax = maxOf(baseColor);
     // Brightness is in 8 bits and the base maximum in 16, so k scales and converts in one step. A
     // base with green at half its red and no blue gives 200, 100 and 0 at brightness 200.
     const float k = baseMax ? brightness / float(baseMax) : 0.0f;
+    // A 16-bit component of the base at this brightness, rounded to 8 bits.
+    const auto dimmed = [k](uint16_t component) { return int32_t(float(component) * k + 0.5f); };
     // Without the flag takeComponents would make the dimmed colour the new base; at brightness 0
     // that is black, so White would replace it and the proportions would be lost.
     updatingFromBrightness = true;
-    redValue->setValue(int32_t(float(baseColor.getRed()) * k + 0.5f));
-    greenValue->setValue(int32_t(float(baseColor.getGreen()) * k + 0.5f));
+    redValue->setValue(dimmed(baseColor.getRed()));
+    greenValue->setValue(dimmed(baseColor.getGreen()));
     // Only the last component notifies, so takeComponents runs once, with all three in place, and
     // before the flag is cleared.
-    blueValue->setValueAndNotify(int32_t(float(baseColor.getBlue()) * k + 0.5f));
+    blueValue->setValueAndNotify(dimmed(baseColor.getBlue()));
     updatingFromBrightness = false;
 }
 
 void UColorSelectorDialog::takeComponents()
 {
     const UColor color = componentColor();
-    previewCell->setColor(color);
-    hexValue->setColor(color);
+    writePreviewAndText(*this, color);
     if (updatingFromBrightness)
         return;
     // The base must be set before the notice, since applyBrightness scales from it. Components
     // 200, 100 and 0 give brightness 200, which scales the new base back to 200, 100 and 0; the
     // nested call of this method then ends at the flag.
     setBase(color);
-    brightnessValue->setValueAndNotify(int32_t(float(maxOf(color)) * float(kMaxComponent) / fullScale() + 0.5f));
+    brightnessValue->setValueAndNotify(to8Bit(maxOf(color)));
 }
 
 void UColorSelectorDialog::takeText()
@@ -366,10 +395,8 @@
     // A plain setValue leaves applyBrightness out, so the slider has to be moved by hand. hexValue
     // is not written, which leaves the user's text as it is.
     brightnessValue->setValue(truncatedBrightness(color));
-    valueSlider->getValue()->setValue(brightnessValue->getValue());
-    redValue->setValue(to8Bit(color.getRed()));
-    greenValue->setValue(to8Bit(color.getGreen()));
-    blueValue->setValue(to8Bit(color.getBlue()));
+    moveSliderToBrightness(*this);
+    writeComponents(*this, color);
     previewCell->setColor(color);
     setBase(color);
 }
